In the VT100 keyboard mapping, Home, End, Insert, Delete, Page Up, Page Down and the Select key have no DEC key name and no text to send. F5 to F10 and F13 to F20 have none either, so full-screen host programs cannot be driven with them. These keys should send the usual numbered sequences, ESC [ number ~, whatever mode the terminal is in. Most keyboards stop at F12, so Shift with F1 to F10 should stand for F11 to F20. Unshifted F11 and F12 must keep sending backspace and line feed.

The keyboard mapping works in layers that share one table. A virtual-key code gives a key name, a key name gives a DEC key name, and a DEC key name gives the text for the host. A key is only useful if the chain is complete, and for the editing keys it stops after the first step. Home has the name VK_HOME, but DecKeys has no entry for it, so a lookup of that name finds nothing.

The same holds for End, Insert, Delete, Page Up, Page Down and Select, and for the function keys F5 to F10 and F13 upwards. TAdKeyboardMapping::Get returns an empty string for an unknown key, so the emulator probably sends nothing when one of them is pressed. An editor or a pager on the host relies on exactly these keys, which makes the gap noticeable in daily use.

Hosts expect a uniform form for these keys: ESC, an opening bracket, a decimal number and a tilde. The editing keys have the numbers 1 to 6, and the function keys from F5 on start at 15. Since only the number differs, one table of DEC names with their numbers is enough, together with a small helper, NumberedText, that builds the text.

I considered writing the complete text into ControlKeys, which already pairs a name with what it sends. That would work, but it would repeat the same prefix and tilde 22 times and hide the one part that matters, the number. PadKeys already follows the better pattern, where the table holds the varying part and the loop adds the rest.

The DEC names need some care because their last letter has a meaning. The comment above DecKeys says that a trailing "c" marks a cursor key and a trailing "k" a keypad or PF key, each with variants. The new keys send the same text in every mode, so they need neither suffix, just as DEC_BS and DEC_LF have none. Names such as DEC_FIND, DEC_PREV and DEC_F5 end in neither letter, and I extend the comment to say that such names have no variants.

End and Select both lead to DEC_SELECT. The key with number 4 is called Select on the DEC keyboard, and End is the PC key in the matching role. This has to be expressed in the key layer and not in the text layer, because Add refuses a key that exists already. Two keys may share a DEC name, but the DEC name gets its text only once.

The function-key numbers are not consecutive. After F5 at 15 comes F6 at 17, F10 is 21 and F11 is 23, F14 is 26 and F15 is 28, and F16 is 29 and F17 is 31. Computing the number from the key would need a correction for each of the gaps at 16, 22, 27 and 30. An explicit table is easier to check against a terminal manual, so I put one key on each row.

F11 and F12 are already taken: VK_F11 gives DEC_BS and VK_F12 gives DEC_LF. Somebody may well depend on that, so the plain keys stay as they are, and the unshifted runs go from 5 to 10 and from 13 to 20. Extending the first run to 12 would be harmless but misleading, because Add keeps the first value and would drop the two later ones without a word.

That leaves F11 and F12 without a key, and F13 to F20 are out of reach on a keyboard that ends at F12. The key layer already accepts a shift state in the name, as shift+VK_BACK shows, so shift+VK_F1 to shift+VK_F10 can stand for DEC_F11 to DEC_F20. An offset of ten is easy to remember and covers the whole range without gaps. The three runs differ only in prefix, bounds and offset, so a local lambda, FunctionRun, handles them in the same manner as Run does for the first layer.

Take Home as an example. Today, looking up VK_HOME gives an empty string, and there is no DEC_FIND to continue with. With the new entries, VK_HOME gives DEC_FIND, and DEC_FIND gives the text \e[1~, which stands for the bytes 1B 5B 31 7E. The backslash form is the one that the cursor and keypad entries use, so whatever expands those also expands this.

For the shifted case, take Shift with F3. The name shift+VK_F3 has no entry now. Afterwards the third run adds ten to the number and gives DEC_F13, whose number is 25, so the host receives \e[25~. Plain VK_F11 still gives DEC_BS and then \x08, which confirms that the old assignment is untouched.

One point still has to be checked in the emulator: what it does when a shifted name is missing. If it falls back to the unshifted name, Shift with F1 acts as PF1 today and becomes F11 with this change. That is the requested behaviour, but it is a visible difference for anyone who holds Shift by accident. A second effect comes from Windows itself, which reports the number pad as Home, End and so on while Num Lock is off, so those keys will probably send the editing sequences too.

The stored form keeps its layout, and the existing pairs keep their values. It does gain 53 entries: 7 for the editing keys and 24 for the function keys in the key layer, and 22 texts. The entry count at its start therefore rises, and since entries are written by bucket, the new ones are mixed in among the old. Anything that compares the complete bytes with a saved copy would notice, so I want to look for such a comparison first.

A test should load the data into a mapping and follow the chain for each new key, from the key name to the text. The numbers on both sides of each gap deserve their own checks, for instance 15 and 17, or 21 and 23, because that is where a slip in the table would show. It should also pin that VK_F11 and VK_F12 still give DEC_BS and DEC_LF, and that shift+VK_F1 and shift+VK_F10 give DEC_F11 and DEC_F20, the two ends of the shifted run.

@@ -25,7 +25,9 @@
 
 // Keys (with their shift state) to DEC key names. A name ending in "c" is a
 // cursor key with variants 0 to 2, one ending in "k" a keypad or PF key
-// with variants 3 to 6.
+// with variants 3 to 6. Any other name has no variants and sends the same
+// text in every mode. The function keys that are not listed here are added
+// in runs below.
 const std::pair<const char*, const char*> DecKeys[] = {
     {"VK_UP", "DEC_UPc"},          {"VK_DOWN", "DEC_DOWNc"},
     {"VK_RIGHT", "DEC_RIGHTc"},    {"VK_LEFT", "DEC_LEFTc"},
@@ -38,7 +40,10 @@
     {"VK_EXECUTE", "DEC_KPEk"},    {"VK_BACK", "DEC_DEL"},
     {"shift+VK_BACK", "DEC_BS"},   {"VK_F11", "DEC_BS"},
     {"shift+VK_RETURN", "DEC_LF"}, {"shift+VK_EXECUTE", "DEC_LF"},
-    {"VK_F12", "DEC_LF"},
+    {"VK_F12", "DEC_LF"},          {"VK_HOME", "DEC_FIND"},
+    {"VK_INSERT", "DEC_INSERT"},   {"VK_DELETE", "DEC_REMOVE"},
+    {"VK_END", "DEC_SELECT"},      {"VK_SELECT", "DEC_SELECT"},
+    {"VK_PRIOR", "DEC_PREV"},      {"VK_NEXT", "DEC_NEXT"},
 };
 
 // Cursor keys: variant 0 (VT52) ESC letter, 1 (ANSI cursor) ESC [ letter,
@@ -60,6 +65,39 @@
     {"DEC_KP8", "8", 'x'}, {"DEC_KP9", "9", 'y'},     {"DEC_KP-", "-", 'm'}, {"DEC_KP,", ",", 'l'},
     {"DEC_KP.", ".", 'n'}, {"DEC_KPE", "\\x0D", 'M'},
 };
+// Editing and function keys: ESC [ number ~ in every mode, so they have no
+// variants.
+struct TNumberedKey {
+  const char* Name;
+  int Number;
+};
+const TNumberedKey NumberedKeys[] = {
+    // The editing keys.
+    {"DEC_FIND", 1},
+    {"DEC_INSERT", 2},
+    {"DEC_REMOVE", 3},
+    {"DEC_SELECT", 4},
+    {"DEC_PREV", 5},
+    {"DEC_NEXT", 6},
+    // The function keys; F1 to F4 are the PF keys. The numbers 16, 22, 27
+    // and 30 are not used.
+    {"DEC_F5", 15},
+    {"DEC_F6", 17},
+    {"DEC_F7", 18},
+    {"DEC_F8", 19},
+    {"DEC_F9", 20},
+    {"DEC_F10", 21},
+    {"DEC_F11", 23},
+    {"DEC_F12", 24},
+    {"DEC_F13", 25},
+    {"DEC_F14", 26},
+    {"DEC_F15", 28},
+    {"DEC_F16", 29},
+    {"DEC_F17", 31},
+    {"DEC_F18", 32},
+    {"DEC_F19", 33},
+    {"DEC_F20", 34},
+};
 const std::pair<const char*, const char*> ControlKeys[] = {
     {"DEC_BS", "\\x08"}, {"DEC_DEL", "\\x7F"}, {"DEC_LF", "\\x0A"}, {"DEC_NULL", "\\x00"}};
 
@@ -68,6 +106,9 @@
                                     196, 196, 196, 196, 196, 195, 180, 193, 194, 179, 243, 242, 227, 216, 156, 250};
 
 AnsiString HexKey(int Code) { return "\\x" + AnsiString::number(Code, 16).toUpper().rightJustified(2, '0'); }
+
+// The text of an editing or function key: ESC [ number ~.
+AnsiString NumberedText(int Number) { return "\\e[" + AnsiString::number(Number) + "~"; }
 
 void AddLineDraw(TAdCharSetMapping& M, const char* Set)
 {
@@ -98,7 +139,18 @@
     M.Add(Key, Dec);
   for (int D = 0; D <= 9; ++D)
     M.Add("VK_NUMPAD" + AnsiString::number(D), "DEC_KP" + AnsiString::number(D) + "k");
-  // Layer 3: DEC keys with their variant to the text they send.
+  // Function keys by number. F1 to F4 are the PF keys, F11 and F12 send
+  // backspace and line feed; shift with F1 to F10 stands for F11 to F20,
+  // most of which a PC keyboard lacks.
+  const auto FunctionRun = [&](const char* Prefix, int First, int Last, int Offset) {
+    for (int F = First; F <= Last; ++F)
+      M.Add(AnsiString(Prefix) + AnsiString::number(F), "DEC_F" + AnsiString::number(F + Offset));
+  };
+  FunctionRun("VK_F", 5, 10, 0);
+  FunctionRun("VK_F", 13, 20, 0);
+  FunctionRun("shift+VK_F", 1, 10, 10);
+  // Layer 3: DEC keys, with their variant if they have any, to the text they
+  // send.
   for (const auto& [Name, Letter] : CursorKeys) {
     M.Add(AnsiString(Name) + "0", AnsiString("\\e") + Letter);
     M.Add(AnsiString(Name) + "1", AnsiString("\\e[") + Letter);
@@ -116,6 +168,8 @@
     M.Add(AnsiString(K.Name) + "5", K.Own);
     M.Add(AnsiString(K.Name) + "6", AnsiString("\\eO") + K.Letter);
   }
+  for (const TNumberedKey& K : NumberedKeys)
+    M.Add(K.Name, NumberedText(K.Number));
   for (const auto& [Name, Text] : ControlKeys)
     M.Add(Name, Text);
   return M.StoredForm();
